The fuzz target for the headless check's reports spends part of each input on work that no check uses. Lines without one of tidy's markers are decoded and searched for a position before they are dropped, the report is copied for the XML documents, and the escaped name is worked out again for each annotation. Make the target cheaper per input, so that the same fuzzing time covers more inputs. Keep every check. Line breaks may be taken out before decoding, even if a few odd inputs then give a slightly different text.

This function runs once per input, so anything it does between the bytes and the checks is paid for on every run. At present the loop decodes each candidate line to a QString, removes '\n' and '\r' in two passes, asks MessageSort for the destination and the position, and only then looks at `line.to.filed()`. A line that is not filed is thrown away after all of that. Random bytes rarely spell a marker such as "Error:", so this is probably the common case, at least until the corpus has grown.

MessageSort already has a `destinationOf` overload for QByteArray, and its header says that the markers are ASCII, so raw bytes can be sorted without decoding them. FiledLines relies on the same idea: it never decodes a line without a marker. I therefore take the breaks out of the std::string, sort the bytes, and go on to the next line when nothing is filed. Only a filed line is decoded and given a position. The breaks have to go before the sorting, because removing them can join a marker together, and such a line must still be filed.

Take the bytes "hello". Today they become a QString, are scanned twice for breaks, sorted, searched for a position and then dropped. With the new order they are stripped, sorted and dropped, and neither `fromUtf8` nor `positionOf` runs. For "line 1 column 2 - Warning: x" both orders file the line under Progress, with line 1 and column 2. For "Err", a line feed and "or: a", both orders arrive at "Error: a" and file it under Errors.

Stripping before decoding does have one effect on the text. If a break stands inside a multi-byte sequence, for example C3, 0A, A9, the present code decodes two broken bytes to two U+FFFD, while the new code sees C3 A9 and gets "é". A break ahead of a byte order mark is a similar case, since the decoder drops a leading mark. I accept this, because both texts are legitimate input for the checks and the comment only promises that no line break comes through. That promise still holds: UTF-8 decoding yields '\n' or '\r' only from those very bytes, and an overlong form is invalid. Decoding first and stripping later would keep the old text exactly, but filed lines would then be stripped twice.

The second cost is the report itself. `reports{report}` copies it into the initializer list and from there into the vector, with its line vector each time. The strings are shared, but the vectors of lines are still allocated and reference counts still move. I create the vector with one element at the start and let `report` be a reference to it, so the document functions receive the same content with no copy. The reference stays valid because nothing is added to `reports` afterwards. The finished line can also be moved into `report.lines`, as the local is not used again.

The third cost is in the annotation loop, where `escapedName(report.path)` is called and a colon appended for each of up to eight lines, although the path does not change. One string built ahead of the loop serves them all. An input without filed lines now pays for that one call, which it did not before. I think that is a fair price, and a guard for it would only clutter the function. I leave the pairs of `contains` calls alone, since each is a plain search for one character and a hand-written loop would hardly be faster.

No condition of a check is weakened: the line break checks on annotations and commands stay as they are, and the prefix check compares against the same string. The amount of data consumed per line is also the same, so existing corpus inputs are still split in the same places. What deserves a look is a replay of the corpus with all properties holding, including inputs with no filed line, with a marker split by a break, and with a break inside a UTF-8 sequence. `std::erase_if` on a string needs C++20, which the defaulted `operator==` in LineDestination already requires.

@@ -12,33 +12,45 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    CheckReport::FileReport report;
+    // The report is filled in the list that the XML documents are made from,
+    // so that it is never copied.
+    std::vector<CheckReport::FileReport> reports(1);
+    CheckReport::FileReport &report = reports.front();
     report.path = PathCodec::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(60)));
     while (in.remaining_bytes() > 0 && report.lines.size() < 8) {
+        // The cutter never hands over a line break; everything else may come.
+        std::string bytes = in.ConsumeRandomLengthString(80);
+        std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
+        // A line without a marker is never decoded, as in FiledLines.
+        const QByteArray raw = QByteArray::fromStdString(bytes);
+        const LineDestination to = MessageSort::destinationOf(raw);
+        if (!to.filed())
+            continue;
         FiledLine line;
-        // The cutter never hands over a line break; everything else may come.
-        line.text = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(80)))
-                        .remove(QLatin1Char('\n'))
-                        .remove(QLatin1Char('\r'));
-        line.to = MessageSort::destinationOf(line.text);
+        line.text = QString::fromUtf8(raw);
+        line.to = to;
         line.position = MessageSort::positionOf(line.text);
-        if (line.to.filed())
-            report.lines.push_back(line);
+        report.lines.push_back(std::move(line));
     }
 
+    // Every annotation of the file begins with the same name.
+    const QString prefix = CheckReport::escapedName(report.path) + QLatin1Char(':');
     for (const FiledLine &line : report.lines) {
         const QString text = CheckReport::annotation(report.path, line);
         FUZZ_CHECK(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
-        FUZZ_CHECK(text.startsWith(CheckReport::escapedName(report.path) + QLatin1Char(':')));
+        FUZZ_CHECK(text.startsWith(prefix));
         const QString command = CheckReport::githubCommand(report.path, line);
         FUZZ_CHECK(!command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r')));
     }
 
     // The XML documents parse, with the file and its messages in them.
-    const std::vector<CheckReport::FileReport> reports{report};
     for (const QByteArray &document :
          {CheckReport::checkstyleDocument(reports), CheckReport::junitDocument(reports, 1234)}) {
         QXmlStreamReader xml(document);
